The send tests leave parts of the sequence unchecked. No case runs a send whose outbox is missing or too short to hold answers. None settles an answer when the bytes sent are unknown, as after a send by hand. The damaged-settings case tries only the pharmacy number and stops checking at the file's name. Add cases for these, including a damaged company code and password with the line reported. Also check what an accepted send reports as sent, and that every recorded upload carries the same bytes. A mistake here loses a pharmacy's answers or sends them wrongly. The program itself must not change.

The sequence test is thorough about what is left in the product folder, but it says little about what the send reports back. After each row it compares the verdict, then goes on to `Respuesta.tsv` and `NumRegistro`. The result also carries the bytes that went out, the visible text of the answer and an optional outcome of the emptying, and the lines around the verdict check look at none of them. A send that emptied the outbox correctly but reported the wrong bytes as sent would pass.

The end of the same test has a similar gap. It requires 20 recorded uploads and then compares only `recordedUploads()[0].body` with the golden file. The other 19 bodies are counted but not read. Some of those uploads probably come from redirects, where the same form has to go out again, and a repeated request is where a body could most easily be lost or altered.

The third gap is in the lock test. Its first row passes a pharmacy number with a NUL byte inside and expects a message that names `datos.txt`. The `cause` of that row is left at its default, the empty string, so the comparison stops right after the colon that follows the file's name. The message could report any line, or none, and the row would still pass.

That table also cannot express damage in another value. A row has a `farmacia` column and nothing for the company code or the password, and the loop builds its settings with `config(r.farmacia)`. It even uses `r.farmacia == "4321"` to decide whether to turn the named file into a folder. A row with a sound pharmacy number and a damaged company code would therefore replace `config/datos.txt` with a folder and then send the default company code `8`, so the damage would never reach the send.

I want each row to hold a whole `Config` instead, defaulting to `config()`. Adding two more text columns would also work, but every lock-file row would then have to repeat sound values just to reach its cause, as the rows already do with `"4321"`. With `cause` placed before the settings, the lock-file rows get shorter and only the damaged ones mention settings. The folder branch can then ask the question it really means, which is whether `lock` is `"/"`. For the existing rows this picks the same branch as before: the two `"/"` rows become folders, the two `"ro"` rows are caught earlier, and the remaining two write `Ocupado`.

The helper `config` needs a small adjustment for this. Its second and third parameters are `const char*`, which is awkward for a value built by length, such as a password one byte over its limit. Taking `const std::string&` keeps the existing calls valid, because string literals convert, and the default values keep the same bytes.

For the expected texts I use the wording that `config.h` documents for a damaged value, which gives the line number and the name of the value. For the pharmacy number `"2800\0\x39\x39"`, the present row accepts anything after the file's name and the colon. The new row requires `línea 1 (número de farmacia), contiene el byte de control 0x00` at that point. For the company code `"8\x01"` I expect the text to go on with `línea 5 (`, and for the long password with `línea 6 (`. I stop at the parenthesis in those two rows because the documented example spells out only the pharmacy number.

The password row is built from `DatosTxtLimits[5] + 1` and not from a literal 65. If the limit ever changes, the row keeps testing the first length that is too long. The company row covers the other sort of damage, a control byte, so the two rows do not test the same rule twice.

The next gap is a send with nothing in it. The program's contract is that an outbox below 10 bytes holds no answers, and the window relies on being told so. I add a test with four states: no file, an empty file, the nine bytes of `resultado` and the ten bytes of `resultado_`. The first three must report nothing to send, and the last must not. Nine and ten bytes sit on either side of the limit, so an off-by-one error shows up there.

For the first three states I also run `sendOutbox` against the refused address. The run must say there is nothing to send, without taking the lock, without a lock message and without a transfer error. `error.txt` must stay missing, the outbox must read as it did before, and `Ocupado` must still hold `*`. I do not run the whole send for the ten-byte text, because it is a torn header with no line end, and how a send treats such a text is a separate question that I do not want to settle by accident here.

The last gap is settling an answer without an upload before it. `settleAnswer` accepts an empty `sent` for a send by hand, and then ERROR=0 must clear the whole outbox, because nobody knows which bytes the browser posted. When the bytes are known, only those may go. The new test puts two lines in the outbox and settles ERROR=0 both ways. With `std::nullopt` nothing is left to send, while with `kOutbox` the header and the later line remain. The difference between the two rows is exactly that one argument.

The other rows of that test keep both lines: a refusal with ERROR=12 after a send by hand, a text without any code, and a page that reads ERROR=0 but comes with a reason why it cannot be judged. In each row the lock is first taken with `takeLockForSend`, so `Ocupado` holds `0` beforehand and must hold `*` afterwards. An older `error.txt` is written first, which shows that the new text replaces it. For the emptied case I ask `nothingToSend` instead of comparing bytes, since having no answers left is the promise that matters there.

In the sequence test, I check the emptying outcome on every row, because it should be present exactly when the answer was accepted. I check the sent bytes and the answer text only on accepted rows. For an unreachable service, "the bytes that went out" is open to interpretation, and I do not want a test to fix a meaning that the program does not state. The comparison with `kOutbox` is most useful in the row where a line is added during the upload, because the snapshot must not include that line.

For the uploads I keep the golden comparison on the first body and compare every recorded body with it. Running the golden check on each one would also work, but comparing them directly says what is meant: the settings and the snapshot are the same in each row, so the request must be the same too. All of these cases only pin down behaviour that the program already promises, so no expectation that exists today is loosened. The one thing still to confirm by running them is that the messages for the company code and the password follow the same pattern as the one for the pharmacy number, which they probably do.

@@ -26,9 +26,9 @@
 const std::string kOutbox = std::string(OutboxHeader) + "1\t999999\t4321\t20240306\t9,99,999\r\n";
 
 // The password goes out byte for byte.
-Config config(const std::string& farmacia = "4321", const char* empresa = "8",
-              const char* clave = "se\xF1"
-                                  "a<&>'\"") {
+Config config(const std::string& farmacia = "4321", const std::string& empresa = "8",
+              const std::string& clave = "se\xF1"
+                                         "a<&>'\"") {
     Config cfg;
     cfg.n_farmacia = farmacia, cfg.codigo_empresa = empresa, cfg.clave = clave;
     return cfg;
@@ -123,6 +123,30 @@
         EXPECT_NE(verdictOf(answerPageText(html)), V::Accepted) << html;
 }
 
+// No outbox, or one below 10 bytes, holds no answers: the lock is not taken, nothing goes out
+// and what is there stays.
+TEST(SendNothing, AnOutboxWithoutAnswersIsNotSent) {
+    const struct {
+        const char* outbox; // nullptr: no file
+        bool nothing;
+    } rows[] = {{nullptr, true}, {"", true}, {"resultado", true}, {"resultado_", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.outbox ? r.outbox : "no file");
+        vltest::Product p;
+        if (r.outbox) p.write("Respuesta.tsv", r.outbox);
+        EXPECT_EQ(nothingToSend(p.paths), r.nothing);
+        if (!r.nothing) continue;
+        const SendRun run = sendOutbox(p.paths, config(), vltest::ServiceDouble::refusedUrl());
+        EXPECT_TRUE(run.nothingToSend);
+        EXPECT_FALSE(run.lock.acquired);
+        EXPECT_EQ(run.lockMessage, "");
+        EXPECT_EQ(run.result.error, "");
+        EXPECT_EQ(p.read("Respuesta.tsv"), r.outbox ? r.outbox : "<missing>");
+        EXPECT_EQ(p.read("Htm/error.txt"), "<missing>");
+        EXPECT_EQ(p.read("Ocupado"), "*");
+    }
+}
+
 // Each answer of the service, silence included (only silence times out, a slow answer does
 // not): error.txt (the page that came back, else what went wrong), what stays (a line added
 // during the upload stays too), the progress, the run log with the status lines, and the lock
@@ -199,6 +223,11 @@
             EXPECT_EQ(log.find(".;"), std::string::npos) << log;
         }
         EXPECT_EQ(run.result.verdict == V::Accepted, r.accepted);
+        EXPECT_EQ(run.result.emptied.has_value(), r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(run.result.sent, kOutbox); // without a line added meanwhile
+            EXPECT_EQ(run.result.answerText, r.errorTxt);
+        }
         EXPECT_EQ(p.read("Respuesta.tsv"), r.outboxAfter);
         EXPECT_EQ(p.read("NumRegistro"), r.counterAfter);
         EXPECT_EQ(p.read("recibido/Respuesta.env") != "<missing>", r.accepted);
@@ -209,8 +238,11 @@
                     (!r.accepted || progress.back() == 100));
     }
     putenv((ca = "VELANTIA_CA_BUNDLE=").data()); // empty: none
-    ASSERT_EQ(service.recordedUploads().size(), 20u);
-    vltest::expectGolden("send/upload.multipart", service.recordedUploads()[0].body);
+    const std::vector<vltest::RecordedUpload> uploads = service.recordedUploads();
+    ASSERT_EQ(uploads.size(), 20u);
+    vltest::expectGolden("send/upload.multipart", uploads[0].body);
+    for (const auto& upload : uploads) // the same request every time, a redirected one too
+        EXPECT_EQ(upload.body, uploads[0].body);
 }
 
 // What makes an answer no page to judge, named for the run log as it came (printable).
@@ -247,20 +279,24 @@
 // out and the outbox stays.
 TEST(SendLock, AFileThatCannotBeWrittenIsNamed) {
     const std::string kept = toCp1252("\nLas respuestas siguen pendientes de enviar.");
+    const std::string damaged = toCp1252("No se puede enviar por un dato dañado en el fichero ");
+    const std::string unwritable = "No se puede escribir en el fichero de bloqueo ";
     const struct {
         const char *name, *lock; // lock "/": the file a folder; "ro": read-only
-        std::string message, farmacia = "4321";
-        const char* cause = ""; // the system's cause, after the file's name
+        std::string message;
+        const char* cause = ""; // after the file's name: the system's cause, or the damaged line
+        Config cfg = config();
     } rows[] = {
-        {"config/datos.txt", "*", toCp1252("No se puede enviar por un dato dañado en el fichero "),
-         std::string("2800\0\x39\x39", 7)},
-        {"Ocupado", "/", "No se puede escribir en el fichero de bloqueo ", "4321", "es una carpeta"},
-        {"Ocupado", "ro", "No se puede escribir en el fichero de bloqueo ", "4321",
-         "es de solo lectura"},
-        {"Ocupado.lck", "/", "No se puede escribir en el fichero de bloqueo ", "4321",
-         "es una carpeta"},
-        {"Ocupado.lck", "ro", "No se puede escribir en el fichero de bloqueo ", "4321",
-         "es de solo lectura"},
+        {"config/datos.txt", "*", damaged,
+         "l\xEDnea 1 (n\xFAmero de farmacia), contiene el byte de control 0x00",
+         config(std::string("2800\0\x39\x39", 7))},
+        {"config/datos.txt", "*", damaged, "l\xEDnea 5 (", config("4321", "8\x01")},
+        {"config/datos.txt", "*", damaged, "l\xEDnea 6 (", // one byte too long
+         config("4321", "8", std::string(DatosTxtLimits[5] + 1, 'x'))},
+        {"Ocupado", "/", unwritable, "es una carpeta"},
+        {"Ocupado", "ro", unwritable, "es de solo lectura"},
+        {"Ocupado.lck", "/", unwritable, "es una carpeta"},
+        {"Ocupado.lck", "ro", unwritable, "es de solo lectura"},
         {"", "3",
          toCp1252("OCUPADO POR EL TERMINAL 3\n\nIntente enviar la información de nuevo\no "
                   "revise el terminal 3")},
@@ -274,15 +310,14 @@
             p.write(r.name, "*");
             readOnly.emplace(file);
             if (!readOnly->holds()) continue; // root without the immutable flag
-        } else if (*r.name && r.farmacia == "4321") {
+        } else if (std::string_view(r.lock) == "/") {
             fs::remove(file);
             fs::create_directory(file);
         } else {
             p.write("Ocupado", r.lock);
         }
         runlog::open(p.paths, "");
-        const SendRun run =
-            sendOutbox(p.paths, config(r.farmacia), vltest::ServiceDouble::refusedUrl());
+        const SendRun run = sendOutbox(p.paths, r.cfg, vltest::ServiceDouble::refusedUrl());
         runlog::close();
         EXPECT_FALSE(run.lock.acquired);
         if (*r.name) {
@@ -323,6 +358,45 @@
 }
 #endif
 
+// An answer settled on its own: ERROR=0 empties the outbox of the bytes that went out, of
+// everything when they are not known (a send by hand); any other answer keeps it. error.txt is
+// replaced and the lock freed every time.
+TEST(SendSettle, TheAnswerDecidesWithOrWithoutTheBytesSent) {
+    const std::string later = "2\t555555\t4321\t20261206\t2\r\n", both = kOutbox + later;
+    const struct {
+        const char* text;
+        V verdict;
+        std::optional<std::string> sent; // nullopt: by hand
+        std::string outboxAfter;         // empty: nothing left to send
+        const char* notAPage = "";
+    } rows[] = {
+        {"ERROR=0", V::Accepted, std::nullopt, ""},
+        {"ERROR=0", V::Accepted, kOutbox, OutboxHeader + later},
+        {"ERROR=12", V::Refused, std::nullopt, both},
+        {"Fichero recibido.", V::NoVerdict, std::nullopt, both},
+        {"ERROR=0", V::NoVerdict, kOutbox, both, "tiene bytes nulos"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + (r.sent ? ", sent known " : ", by hand ") + r.notAPage);
+        vltest::Product p(1);
+        p.write("Respuesta.tsv", both);
+        p.write("Htm/error.txt", "una respuesta anterior, mucho más larga\r\n");
+        std::string message;
+        ASSERT_TRUE(takeLockForSend(p.paths, message).acquired) << message;
+        EXPECT_EQ(p.read("Ocupado"), "0");
+        const ServiceAnswer answer{r.text, r.verdict, "", r.notAPage};
+        std::optional<EmptyOutcome> emptied;
+        EXPECT_EQ(settleAnswer(p.paths, answer, r.sent, &emptied), r.verdict);
+        EXPECT_EQ(emptied.has_value(), r.verdict == V::Accepted);
+        EXPECT_EQ(p.read("Htm/error.txt"), std::string(r.text) + "\r\n");
+        EXPECT_EQ(p.read("Ocupado"), "*");
+        EXPECT_EQ(nothingToSend(p.paths), r.outboxAfter.empty());
+        if (!r.outboxAfter.empty()) {
+            EXPECT_EQ(p.read("Respuesta.tsv"), r.outboxAfter);
+        }
+    }
+}
+
 // A certificate for another host, one from a CA we were not given while our own is trusted,
 // and ours without the bundle that trusts it: refused with the library's reason, nothing sent,
 // the outbox kept.
